The scripted platform in the screen tests can only answer a request for a picture's changes with "everything may differ". A screen source that dropped the platform's changed areas, or ignored the requested wait, would therefore still pass. The tests should pin down what callers of `capture_changes` rely on: the reported areas arrive unaltered, the kept picture stays up to date, the wait reaches the platform, and a change during the wait is delivered. Also cover switching monitors, a layout change during the wait, missing monitors, platform failures, and when monitors are listed again.

`FakeMonitor` answers `capture_image` with a picture of one pixel: the id, the x position divided by 100, a constant 0 and 255. It has no `capture_changes` of its own, so it inherits the default from `PlatformMonitor`. That default discards the wait, takes a full picture into `kept.own()` and returns a default `Damage`, in which `everything` is true.

The fake can therefore never produce the answer for which `capture_changes` exists. Suppose `SystemScreen` threw away the platform's `Damage` and always returned a fresh one. With this platform, no test could tell that apart from correct forwarding. The same holds for the wait: a source that always passed zero would look just as right. The host encodes tiles from these areas, so a lost area means stale pixels for the viewer, and a needless "everything" means wasted comparison work.

The first need is contents that can change. I add `shades` to `World`, one byte per pixel of a one-row picture, and the fake puts each byte into the third byte of its pixel. The default is a single shade of 0, so monitor 2 still gives the bytes 2, 2, 0, 255, and tests that never set `shades` get the same picture as before.

The second need is a platform that knows what changed. One option is a scripted `Damage` in `World` that the fake simply hands back. That would test the forwarding, but it would let a test claim areas that do not match the picture, and it would say nothing about whether the screen passes on the caller's own kept image. I prefer that the fake compares the new picture with what `kept` still holds, rewrites only the differing pixels and reports one `Area` for each of them.

This comparison needs no memory inside the fake. If the kept picture has another size, another id or another place, the fake replaces it and returns `Damage{}`. An empty kept image falls under the size check, because the scripted picture has at least one pixel. This matches the contract of `ScreenSource`: a kept image holds what the previous call left in it, or is empty, and another monitor or a layout change counts as everything.

Here is a concrete input. Monitor 2 is captured with shades 1, 2, 3 into a kept image, then the shades become 1, 8, 3 and the changes are asked for again. The present fake has no shades at all: its picture is one pixel whose third byte is 0, and the answer is `everything = true` on both calls. The new fake answers everything on the first call. On the second call it answers `everything = false` with the single area x 1, y 0, w 1, h 1, and the kept shades read 1, 8, 3.

The forwarding test runs a short sequence on one kept image: a still screen, one changed pixel, two changed pixels that are not adjacent, and a still screen again. Each step starts from what the previous step left, so the test also shows that the kept image carries over between calls. The still steps matter most, because an empty area list with `everything` false is the answer most easily confused with a default `Damage`.

For the wait I record every value the platform receives in `World::waits`. The fake does not sleep, because a real delay would only slow the tests and make them depend on timing. Instead, `during_capture` plays the part of the change that arrives while the platform waits. It already runs inside `capture_image`, before the picture is built, so a hook that sets a shade is seen by that same capture. Its comment speaks only of layout changes, so I widen it to cover changed contents too.

That gives a second example. The kept picture holds shades 1, 2, the caller asks with a wait of 40 milliseconds, and the hook sets the second shade to 7. The platform must have received exactly one wait of 40 milliseconds, the answer must be the area at x 1, and the number of listings must not move. The change count stays at 0 there, so a change of contents alone must cause neither a retake nor a new listing.

A layout change during the wait is the harder case. The kept picture shows monitor 2 at place 2, and the hook moves the monitor to x = 900 and raises the count. The handle in use has its own copy of the `Spec`, so the first attempt still finds place 2 and would report no change at all. Only a retake from a new listing finds place 9 and answers everything. I check the flag, the place byte and the wait of the first attempt. I leave the wait of the retake unchecked, because the interface does not say whether the retake gets the full wait.

There is one neighbouring case that I leave alone on purpose. If the contents change and an unrelated monitor disappears in the same wait, the first attempt has already updated the kept image, and the retake may then see no difference. What the screen should report in that case depends on code that still has to be checked, so I do not fix an expectation for it here.

The existing error tests ask only `capture`, `geometry`, `monitors` and `create` at these points. I add `capture_changes` next to them: index 2 with its monitor gone gives `no_monitor(2)`, a refused copy gives the text "copy refused", and a failed listing gives "display gone" although the capture error is still set. The fake calls `capture_image` from its own `capture_changes`, so scripted errors and the hook work the same way through both entry points.

The listing rule deserves the same treatment. Three requests for changes must cost three listings on a platform that cannot count layout changes, and none on one that can, which are the numbers already held in `listings_for_three`. After monitor 2 moves to x = 700, the kept picture must count as wholly new and carry 7 in its second byte.

The expectations on the areas themselves use only a platform that counts layout changes. On the other kind every capture lists the monitors again, and a source could reasonably treat a new handle as a reason to report everything. `SystemScreen` probably forwards the platform's answer in both cases, but the interface promises less than that, so the tests do not demand it. I also include `chrono`, `cstddef` and `cstdint` directly, since the file now uses durations and names the fixed-width and size types more often.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,7 +43,13 @@
     std::optional<std::uint64_t> changes;
     // Listings taken so far.
     int listings = 0;
-    // Runs once, inside the next capture, as a layout change the server made meanwhile.
+    // What every monitor shows: a picture one row high with one shade per pixel, which travels in
+    // the pixel's third byte. Holds at least one shade.
+    std::vector<std::uint8_t> shades = {0};
+    // The waits that requests for changes brought along, in the order they came.
+    std::vector<std::chrono::milliseconds> waits;
+    // Runs once, inside the next capture, as a change of the layout or of the shades that the
+    // server made meanwhile.
     std::function<void(World&)> during_capture;
 };
 
@@ -52,9 +61,14 @@
     return std::unexpected(PlatformError{what});
 }
 
+// The area of the single pixel `x` in a picture one row high.
+Area pixel(std::uint32_t x) {
+    return Area{.x = x, .y = 0, .w = 1, .h = 1};
+}
+
 // A monitor handle as one listing produced it. It keeps its own copy of the Spec, so a later edit
 // of World::monitors does not reach it: a caller that holds on to an old handle sees the old
-// place. Capture errors and the hook come from the shared World and take effect at once.
+// place. Shades, capture errors and the hook come from the shared World and take effect at once.
 class FakeMonitor final : public PlatformMonitor {
   public:
     FakeMonitor(std::shared_ptr<World> world, Spec spec)
@@ -75,11 +89,37 @@
         // already counts for this capture.
         if (auto change = std::exchange(world_->during_capture, nullptr)) change(*world_);
         if (world_->capture_error) return std::unexpected(PlatformError{*world_->capture_error});
+        Image picture{.width = static_cast<std::uint32_t>(world_->shades.size()),
+                      .height = 1,
+                      .pixels = {}};
         // The id and the place tell which monitor was captured, and where it was.
-        return Image{.width = 1,
-                     .height = 1,
-                     .pixels = {static_cast<std::uint8_t>(spec_.id),
-                                static_cast<std::uint8_t>(spec_.x / 100), 0, 255}};
+        for (const std::uint8_t shade : world_->shades) {
+            picture.pixels.insert(picture.pixels.end(),
+                                  {static_cast<std::uint8_t>(spec_.id),
+                                   static_cast<std::uint8_t>(spec_.x / 100), shade, 255});
+        }
+        return picture;
+    }
+    // Tells the changes by comparing with what `kept` still holds, and rewrites only those pixels.
+    // It never sleeps: the wait is written down, and the hook stands for what happens during it.
+    Answer<Damage> capture_changes(KeptImage& kept, std::chrono::milliseconds wait) const override {
+        world_->waits.push_back(wait);
+        auto captured = capture_image();
+        if (!captured) return std::unexpected(std::move(captured.error()));
+        Image& old = kept.own();
+        // Nothing kept yet, another size, another monitor or another place: all of it is new.
+        if (old.pixels.size() != captured->pixels.size() || old.pixels[0] != captured->pixels[0] ||
+            old.pixels[1] != captured->pixels[1]) {
+            old = std::move(*captured);
+            return Damage{};
+        }
+        Damage damage{.everything = false, .areas = {}};
+        for (std::size_t at = 0; at < old.pixels.size(); at += 4) {
+            if (old.pixels[at + 2] == captured->pixels[at + 2]) continue;
+            old.pixels[at + 2] = captured->pixels[at + 2];
+            damage.areas.push_back(pixel(static_cast<std::uint32_t>(at / 4)));
+        }
+        return damage;
     }
 
   private:
@@ -137,6 +177,14 @@
         return image ? image->pixels[0] : -1;
     }
 
+    // The shades of the picture in `kept`, to compare with World::shades.
+    static std::vector<std::uint8_t> kept_shades(const KeptImage& kept) {
+        std::vector<std::uint8_t> shades;
+        const auto pixels = kept.view().pixels;
+        for (std::size_t at = 2; at < pixels.size(); at += 4) shades.push_back(pixels[at]);
+        return shades;
+    }
+
     std::shared_ptr<World> world = std::make_shared<World>();
 };
 
@@ -253,6 +301,8 @@
     // Index 2 stands for id 3, which is no longer listed.
     EXPECT_EQ(screen.capture(2).error(), CaptureError::no_monitor(2));
     EXPECT_EQ(screen.geometry(2).error(), CaptureError::no_monitor(2));
+    KeptImage kept;
+    EXPECT_EQ(screen.capture_changes(2, kept, {}).error(), CaptureError::no_monitor(2));
     // Index 3 was past the end of the last listing, so it has no id to look for.
     EXPECT_EQ(screen.capture(3).error(), CaptureError::no_monitor(3));
     EXPECT_EQ(captured_id(screen, 0), 1);
@@ -279,11 +329,14 @@
 
     world->capture_error = "copy refused";
     EXPECT_EQ(screen.capture(0).error(), CaptureError::system("copy refused"));
+    KeptImage kept;
+    EXPECT_EQ(screen.capture_changes(0, kept, {}).error(), CaptureError::system("copy refused"));
 
     // capture_error is still set, yet the capture below reports the listing's text: with no change
     // count the screen lists again first and never gets as far as the picture.
     world->listing_error = "display gone";
     EXPECT_EQ(screen.capture(0).error(), CaptureError::system("display gone"));
+    EXPECT_EQ(screen.capture_changes(0, kept, {}).error(), CaptureError::system("display gone"));
     EXPECT_EQ(screen.geometry(0).error(), CaptureError::system("display gone"));
     EXPECT_EQ(screen.monitors().error(), CaptureError::system("display gone"));
     EXPECT_EQ(SystemScreen::create(std::make_unique<FakePlatform>(world)).error(),
@@ -317,6 +370,14 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(screen.capture_into(1, kept).has_value());
         EXPECT_EQ(world->listings - before, c.listings_for_three);
 
+        // Asking for the changes alone goes by the same rule.
+        const int before_changes = world->listings;
+        KeptImage followed;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(screen.capture_changes(1, followed, {}).has_value());
+        }
+        EXPECT_EQ(world->listings - before_changes, c.listings_for_three);
+
         // Monitor 2 moves to x = 700 and monitor 1 goes away.
         world->monitors = {monitor(2)};
         world->monitors[0].x = 700;
@@ -327,8 +388,105 @@
         // The second byte is x / 100, so 700 gives 7; a handle from before the move would give 2.
         // Index 1 also still reaches monitor 2, though it is now the only one listed.
         EXPECT_EQ(kept.pixels[1], 7);
+        // The kept image still shows the old place, so all of it has to count as changed.
+        auto moved = screen.capture_changes(1, followed, {});
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_TRUE(moved->everything);
+        EXPECT_EQ(followed.view().pixels[1], 7);
         EXPECT_EQ(screen.capture(0).error(), CaptureError::no_monitor(0));
     }
+}
+
+// The areas the platform reports reach the caller as they are, and the caller's kept image follows
+// the screen from one capture to the next.
+TEST_F(ScreenTest, ChangedAreasReachTheCallerAsThePlatformReportsThem) {
+    // Each case starts from the picture the one before it left.
+    const struct Case {
+        const char* what;
+        std::vector<std::uint8_t> shades;
+        std::vector<Area> areas;
+    } cases[] = {
+        {"still screen", {1, 2, 3}, {}},
+        {"one pixel", {1, 8, 3}, {pixel(1)}},
+        {"two pixels apart", {5, 8, 6}, {pixel(0), pixel(2)}},
+        {"still again", {5, 8, 6}, {}},
+    };
+    world->monitors = {monitor(1, true), monitor(2)};
+    world->changes = 0;
+    world->shades = {1, 2, 3};
+    auto screen = make();
+    ASSERT_TRUE(screen.monitors().has_value());
+    KeptImage kept;
+    auto first = screen.capture_changes(1, kept, {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->everything);
+    EXPECT_EQ(kept_shades(kept), world->shades);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world->shades = c.shades;
+        auto damage = screen.capture_changes(1, kept, {});
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_EQ(*damage, (Damage{.everything = false, .areas = c.areas}));
+        EXPECT_EQ(kept_shades(kept), c.shades);
+    }
+
+    // Another monitor in the same kept image shows the same shades, yet is wholly new.
+    auto other = screen.capture_changes(0, kept, {});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->everything);
+    EXPECT_EQ(kept.view().pixels[0], 1);
+}
+
+// The platform does the waiting, so it has to be told for how long; a change of the contents alone
+// is no reason to list the monitors or take the picture again.
+TEST_F(ScreenTest, ChangeDuringTheWaitIsTakenAtOnce) {
+    world->monitors = {monitor(1, true), monitor(2)};
+    world->changes = 0;
+    world->shades = {1, 2};
+    auto screen = make();
+    ASSERT_TRUE(screen.monitors().has_value());
+    KeptImage kept;
+    ASSERT_TRUE(screen.capture_changes(1, kept, {}).has_value());
+
+    const int before = world->listings;
+    world->waits.clear();
+    world->during_capture = [](World& w) { w.shades[1] = 7; };
+    const std::chrono::milliseconds wait(40);
+    auto damage = screen.capture_changes(1, kept, wait);
+
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(*damage, (Damage{.everything = false, .areas = {pixel(1)}}));
+    EXPECT_EQ(kept_shades(kept), (std::vector<std::uint8_t>{1, 7}));
+    // One entry: the platform was asked once, with the caller's wait.
+    EXPECT_EQ(world->waits, (std::vector<std::chrono::milliseconds>{wait}));
+    EXPECT_EQ(world->listings, before);
+}
+
+// The handle in use still finds the old place and would report a still screen; only a new lookup
+// shows that the kept picture is out of date as a whole.
+TEST_F(ScreenTest, LayoutChangeDuringTheWaitMakesTheKeptPictureWhollyNew) {
+    world->monitors = {monitor(1, true), monitor(2)};
+    world->changes = 0;
+    auto screen = make();
+    ASSERT_TRUE(screen.monitors().has_value());
+    KeptImage kept;
+    ASSERT_TRUE(screen.capture_changes(1, kept, {}).has_value());
+    EXPECT_EQ(kept.view().pixels[1], 2);
+
+    world->waits.clear();
+    world->during_capture = [](World& w) {
+        w.monitors[1].x = 900;
+        ++*w.changes;
+    };
+    const std::chrono::milliseconds wait(40);
+    auto damage = screen.capture_changes(1, kept, wait);
+
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_TRUE(damage->everything);
+    EXPECT_EQ(kept.view().pixels[1], 9);
+    ASSERT_FALSE(world->waits.empty());
+    EXPECT_EQ(world->waits.front(), wait);
 }
 
 // A layout change that lands while the picture is taken makes the capture look the monitor up
